When a text the program writes holds one of the known Spanish slips, the failure message prints that text and nothing else. It does not say which project of tests/cases produced it. It also does not say whether the text is a caption, hint or list row of a control, a message box, a report line or a table row. Finding the source means searching the whole program for the words. Each failure should name the project file and the place in the window, the messages or the report, followed by the text. The texts checked and the slips looked for stay the same.

WrittenTexts() gathers everything into one flat QStringList. The loop over the form's controls appends c.text, c.hint and c.items. The loop over sink.shown appends each caption and text, and after those come the report's lines and the rows of its tables. Once a string is in that list, nothing connects it to the project file, the control or the report row it came from. HoldNoSlip can therefore stream only text.toStdString() when EXPECT_FALSE fails, because that is all it has.

That is thin information for this kind of check. The same word can stand in a label, in a warning and in a report heading, and the window and report code are probably far apart in the sources. A text assembled from parts, such as a value with its unit, may not exist as one literal, so searching for it can fail altogether. The place is known at the moment of gathering, which is where it has to be recorded.

I replace the bare strings with a small struct, WrittenText, that pairs the text with its place. The alternative that keeps the QStringList is to prefix each string with its place, but then contains(wrong) would also search the prefix. A control name without accents could then match a slip such as "Tuberias" or "Inversion" and fail the test wrongly. Keeping two members means that only written.text is compared, and written.place serves the message alone. Another alternative, wrapping the gathering in SCOPED_TRACE, does not help, because the texts are collected once in a static and the expectations run later.

A local lambda, add, takes a description of the part and a list of texts, and puts the project file name in front of the description. It is declared inside the loop over the files, so it captures the current file and no call has to repeat it. Controls get three descriptions, "text of", "hint of" and "rows of", each followed by c.name, since those are different properties to look up. A message box gets just "message", because its own words follow in the output. Report lines and tables carry no name here, so I number them from 1, and a table row is described by its table number and its row number.

Suppose a project muro.txt had a label Label7 captioned "Punto de Rocio"; these names are only an illustration. The slip "Rocio" matches, and today the appended message is just "Punto de Rocio". With the new lines it is "muro.txt: text of Label7: Punto de Rocio". If the same words stood in the first row of the second report table, the message for that cell would be "muro.txt: report table 2, row 1: Punto de Rocio", which points to the report instead of the window.

Empty strings need care. The present code drops them at the end with all.removeAll(QString()), and since Qt treats a null and an empty QString as equal, both kinds go. The lambda skips any text for which isEmpty() is true, which covers the same two kinds. The number of entries therefore does not change, and ASSERT_GT(WrittenTexts().size(), 1000) keeps its meaning. I use QList rather than std::vector so that size() stays signed and that assertion compiles as it stands, without a signed/unsigned comparison.

The order of the texts is also kept: controls, messages, report lines, then table rows, for one project after another. RecordingReportDocument::Lines() writes table rows as lines too, so a slip in a cell already fails twice, once for the line and once for the cell. I leave that alone, because dropping either source would loosen the check, and the two places now explain why the text appears twice.

No new expectation about the program's wording is involved, so every slip should pass or fail exactly as before. The place shows up only when an expectation fails, so a passing run cannot demonstrate it. The way to check it is to put a fragment that certainly occurs into a Slip temporarily and read the output. What the test itself must go on pinning is that more than 1000 texts are gathered and that none of them holds a slip.

@@ -13,26 +13,47 @@
 
 namespace {
 
-// Everything the program writes for the projects of tests/cases.
-const QStringList& WrittenTexts() {
-  static const QStringList texts = [] {
-    QStringList all;
+// A text the program writes and where it stands: the project file, then the
+// control, the message, the report line or the table row that holds it.
+struct WrittenText {
+  QString place;
+  QString text;
+};
+
+// Everything the program writes for the projects of tests/cases, empty texts
+// left out.
+const QList<WrittenText>& WrittenTexts() {
+  static const QList<WrittenText> texts = [] {
+    QList<WrittenText> all;
     const QDir cases(QStringLiteral(BRENAK_CASES_DIR));
     for (const QString& file : cases.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
       RecordingMessageSink sink;
       Brenak app{sink};
       CreateMainWindow(app, QStringLiteral("/opt/brenak"));
       OpenProjectFile(app, cases.filePath(file));
-      for (const Control& c : app.form.Controls()) all << c.text << c.hint << c.items;
-      for (const Message& m : sink.shown) all << m.caption << m.text;
+      const auto add = [&all, &file](const QString& part, const QStringList& found) {
+        for (const QString& text : found)
+          if (!text.isEmpty()) all << WrittenText{file + QStringLiteral(": ") + part, text};
+      };
+      for (const Control& c : app.form.Controls()) {
+        add(QStringLiteral("text of ") + c.name, {c.text});
+        add(QStringLiteral("hint of ") + c.name, {c.hint});
+        add(QStringLiteral("rows of ") + c.name, c.items);
+      }
+      for (const Message& m : sink.shown) add(QStringLiteral("message"), {m.caption, m.text});
       RecordingReportDocument doc;
       NamedPictures pictures;
       WriteReport(WindowReport(app), doc, pictures, QDateTime(QDate(2024, 5, 1), QTime(10, 32)));
-      all << doc.Lines();
-      for (const ReportTable& table : doc.tables)
-        for (const QStringList& row : table.rows) all << row;
+      int lineNumber = 0;
+      for (const QString& line : doc.Lines()) add(QStringLiteral("report line %1").arg(++lineNumber), {line});
+      int tableNumber = 0;
+      for (const ReportTable& table : doc.tables) {
+        ++tableNumber;
+        int rowNumber = 0;
+        for (const QStringList& row : table.rows)
+          add(QStringLiteral("report table %1, row %2").arg(tableNumber).arg(++rowNumber), row);
+      }
     }
-    all.removeAll(QString());
     return all;
   }();
   return texts;
@@ -48,8 +69,8 @@
 TEST_P(ProgramTexts, HoldNoSlip) {
   ASSERT_GT(WrittenTexts().size(), 1000);
   const QString wrong = QString::fromUtf8(GetParam().wrong);
-  for (const QString& text : WrittenTexts()) {
-    EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
+  for (const WrittenText& written : WrittenTexts()) {
+    EXPECT_FALSE(written.text.contains(wrong)) << written.place.toStdString() << ": " << written.text.toStdString();
   }
 }
 
